Only the test of a plain finished run compares its saved result file with the whole console log. Tests for other endings settle for a file count, a few fragments, or nothing at all, so a truncated or empty file could pass unnoticed. The result file is what the user keeps, so hold it to the same standard after a run with no target checked, a stop, a two-cycle run and a run that traced nothing. Also cover a run over two targets, both finished and stopped during the first. No existing check may be weakened.

The test of a single finished run is strict about the result file. It asserts that there is one file and that its content equals the console log passed through `MarkupToPlainText`, `SplitLines` and `JoinCrLf`. It also checks that no `<span` is left and that the text ends with CR LF. That is the right standard, because the file should be the log as plain text and nothing less.

The other endings do not reach that standard. The test with no target checked only compares `h.ResultFiles().size()` with 1. The stop test looks for the closing stop lines and for leftover markup. The cycle test looks for the line that ends cycle 1 and the line that ends the whole run. The test that stops while a target is being opened and the test of a run that traced nothing do not look at the file at all.

A concrete case shows the gap. Suppose the run with no target left one result file of zero bytes. Today `h.ResultFiles().size()` is 1, so the expectation holds and the test passes. Under the whole-log comparison, the empty string is compared with text that contains at least the closing banner, and the comparison fails. The check for a final CR LF fails as well, since the content is shorter than two characters.

The stop test has a milder form of the same weakness. A file holding just "Проверка не завершена", "Досрочно прервано пользователем" and an empty line satisfies its `find` and has no `<span`, so it passes although everything logged before the stop is missing. With the whole-log comparison the expected text also contains the 53 dashes and every earlier line, so such a file fails.

I want one definition of a correct result file, shared by these tests. Copying those four assertions of the single-run test into each place would work, but the copies would drift apart, and that is roughly how the present differences look. So I add a helper, `SavedResultText`, next to `LastLines`. It makes the checks and returns the text, and each test then adds what is specific to its ending.

The helper returns a string, and GoogleTest's `ASSERT_` macros need a void function, so it uses `EXPECT_` for the file count and returns an empty string when the count is not 1. That still fails the test. It also means the content may be empty when a caller goes on, so the check of the last two characters must not compute `content.size() - 2` blindly. I test the size first, inside the helper.

The mtr command line is the best marker for a traced target. The single-run test already spells it out in full: five packets and the target at the end. Several cases now need it for 127.0.0.1 or for localhost, so I build it in one small function, `CommandLineOf`. The value 5 stays fixed there, because `QuickWindow` and the cycle test both set `seSnt` to 5.

For the run with no target, I expect the finished banner in the file and no "Коммандная строка" anywhere. The test already states that no mtr is started, so a command line in the saved log would be misleading. For a stop while a target is being opened, the timer presses stop exactly when that target's command line is the last log line. The file must therefore contain this command line followed by the usual stop lines.

Two targets in one run are worth their own cases, because `QuickWindow` unchecks the second one. The harness sets the default targets to 127.0.0.1 and localhost, so after `miSelectAllClick` both should be checked in that order. In a finished run I expect two mtr starts, both command lines in list order, and one banner after the second. Comparing the positions of `find` and `rfind` proves that the banner appears once.

The stopped variant uses the mtr that never answers. When its process id has been recorded, the first target's opening lines are already in the log, because the worker waits for each step it hands to the window. Stopping then must give a file with the command line for 127.0.0.1 and none for localhost. After the process is gone and another second has passed, there should still be just one recorded process id and the same file text.

That last comparison also belongs in the existing stop test. It already lets the stopped worker wind down and then counts the files, but a late rewrite of the same file would leave the count at 1. Reading the file again and comparing it with the text read straight after the stop closes that hole. The helper still checks the count, so nothing is lost there.

In the cycle test the file should hold both cycles, so I pin their order as well. The first command line must stand before "Завершён цикл 1 [ всего: 2 ]" and another must follow that line. I use `ASSERT_NE` for the position of the cycle's end, because the later comparisons make no sense without it. The pause line and its empty line are already expected at the end of the log after cycle 1, so they must be in the file too.

For the run that traced nothing, both variants get the whole-log comparison and the command line, which I expect to be logged before mtr is launched. When mtr did start, the log holds the red "Отчёт mtr не прочитан: нет данных об узлах" line. Its plain form must then be a complete line of the file, with CR LF on both sides. I check this only for the startable variant, since the other one does not log that red line.

One thing deserves care: the comparison is valid only if nothing is logged after the file is written. For the stop and the cycle run the present checks support this, since the last log lines they expect also stand in the file. For the other endings the single-run test already shows the same equality, and they probably share its writing path. No program behaviour changes, and the checks that move into the helper keep their full strength.

@@ -42,6 +42,26 @@
   const auto& lines = log.Lines();
   // min keeps the start iterator inside the vector when n exceeds its size.
   return {lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end()};
+}
+
+// The line that opens a target in the log: the mtr command line with five packets.
+std::string CommandLineOf(const std::string& target) {
+  return "Коммандная строка : mtr -4 -n -r -w -c 5 -j " + target;
+}
+
+// Checks that there is exactly one result file and that it is the window's whole log: turned into
+// plain text, split into lines and joined with CRLF, so it has no markup and ends with CRLF.
+// Returns the text of the file; empty when there is not exactly one.
+std::string SavedResultText(const Harness& h, Ui::TFormMain& w) {
+  const auto files = h.ResultFiles();
+  EXPECT_EQ(files.size(), 1u);
+  if (files.size() != 1) return {};
+  const std::string content = TestSupport::ReadFile(files[0]);
+  EXPECT_EQ(content,
+            Base::JoinCrLf(Base::SplitLines(Console::MarkupToPlainText(w.Log().LogText()))));
+  EXPECT_EQ(content.find("<span"), std::string::npos);
+  EXPECT_TRUE(content.size() >= 2 && content.substr(content.size() - 2) == "\r\n");
+  return content;
 }
 
 TEST(FormMainRun, SingleRunEndsWithBannerResultFileAndStatus) {
@@ -82,19 +102,11 @@
   EXPECT_EQ(w->BGRAFlashProgressBar1->value(), 0);
   EXPECT_FALSE(w->WorkerActive());
 
-  // Exactly one result file: the log turned into plain text, split into lines and joined with
-  // CRLF, so it has no markup and ends with CRLF.
-  const auto files = h.ResultFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string content = TestSupport::ReadFile(files[0]);
-  EXPECT_EQ(content,
-            Base::JoinCrLf(Base::SplitLines(Console::MarkupToPlainText(w->Log().LogText()))));
+  // Exactly one result file, the whole log as plain text, with the banner as a line of its own.
+  const std::string content = SavedResultText(h, *w);
   EXPECT_NE(content.find("\r\n Проверка завершена \r\n"), std::string::npos);
-  EXPECT_EQ(content.find("<span"), std::string::npos);
-  EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
   // The file also records the mtr command line, with five packets and the single target.
-  EXPECT_NE(content.find("Коммандная строка : mtr -4 -n -r -w -c 5 -j 127.0.0.1"),
-            std::string::npos);
+  EXPECT_NE(content.find(CommandLineOf("127.0.0.1")), std::string::npos);
 }
 
 TEST(FormMainRun, RunWithNoTargetCheckedStillEnds) {
@@ -107,9 +119,55 @@
   EXPECT_EQ(w->BGRAFlashProgressBar1->maximum(), 1);
   ASSERT_TRUE(WaitFor([&] { return w->RunFlag() == 0; }));
   EXPECT_EQ(Text(w->LabelWarning), "Проверка завершена");
-  // No mtr is started, yet a result file is still written.
+  // No mtr is started, yet a result file is still written: it has the banner and no command line.
   EXPECT_TRUE(h.MtrPids().empty());
-  EXPECT_EQ(h.ResultFiles().size(), 1u);
+  const std::string content = SavedResultText(h, *w);
+  EXPECT_NE(content.find("\r\n Проверка завершена \r\n"), std::string::npos);
+  EXPECT_EQ(content.find("Коммандная строка"), std::string::npos);
+}
+
+TEST(FormMainRun, ResultFileHoldsTheTargetsInListOrder) {
+  Harness h;
+  h.FakeMtr("clean.json");
+  auto w = QuickWindow(h);
+  w->miSelectAllClick();
+  ASSERT_EQ(w->CheckedTargets(), (std::vector<std::string>{"127.0.0.1", "localhost"}));
+  w->tbtnStartStopClick();
+  ASSERT_TRUE(WaitFor([&] { return w->RunFlag() == 0; }));
+  EXPECT_EQ(h.MtrPids().size(), 2u);
+
+  const std::string content = SavedResultText(h, *w);
+  const size_t first = content.find(CommandLineOf("127.0.0.1"));
+  const size_t second = content.find(CommandLineOf("localhost"));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // The banner closes the run, not each target: it appears once, after the last target.
+  const std::string banner = "\r\n Проверка завершена \r\n";
+  ASSERT_NE(content.find(banner), std::string::npos);
+  EXPECT_LT(second, content.find(banner));
+  EXPECT_EQ(content.find(banner), content.rfind(banner));
+}
+
+TEST(FormMainRun, ResultFileOfAStoppedRunHoldsOnlyTheOpenedTarget) {
+  Harness h;
+  h.FakeMtr("");  // the first target's mtr never answers
+  auto w = QuickWindow(h);
+  w->miSelectAllClick();
+  w->tbtnStartStopClick();
+  ASSERT_TRUE(WaitFor([&] { return !h.MtrPids().empty(); }));
+  const pid_t mtr = h.MtrPids()[0];
+  w->tbtnStartStopClick();
+
+  const std::string content = SavedResultText(h, *w);
+  EXPECT_NE(content.find(CommandLineOf("127.0.0.1")), std::string::npos);
+  EXPECT_EQ(content.find(CommandLineOf("localhost")), std::string::npos);
+
+  // The stopped worker does not go on to the second target, and the file stays as it was.
+  ASSERT_TRUE(WaitFor([&] { return UiTest::ProcessGone(mtr); }, 5000));
+  UiTest::Spin(1000);
+  EXPECT_EQ(h.MtrPids().size(), 1u);
+  EXPECT_EQ(SavedResultText(h, *w), content);
 }
 
 TEST(FormMainRun, AnswerNoSendsNothingForThisRunOnly) {
@@ -170,13 +228,10 @@
   EXPECT_TRUE(w->seSnt->isEnabled());
   EXPECT_EQ(w->tbtnStartStop->text().toStdString(), "Старт");
 
-  const auto files = h.ResultFiles();
-  ASSERT_EQ(files.size(), 1u);
-  // The result file holds the same stop lines as plain text, without markup.
-  const std::string content = TestSupport::ReadFile(files[0]);
+  // The result file holds the whole log, the same stop lines included, without markup.
+  const std::string content = SavedResultText(h, *w);
   EXPECT_NE(content.find("Проверка не завершена\r\nДосрочно прервано пользователем\r\n\r\n"),
             std::string::npos);
-  EXPECT_EQ(content.find("<span"), std::string::npos);
 
   // The window ends the stopped run's mtr process.
   ASSERT_TRUE(WaitFor([&] { return UiTest::ProcessGone(mtr); }, 5000));
@@ -184,7 +239,8 @@
   const size_t lines = w->Log().Lines().size();
   UiTest::Spin(1000);
   EXPECT_EQ(w->Log().Lines().size(), lines);
-  EXPECT_EQ(h.ResultFiles().size(), 1u);
+  // Still the one file, with the text it had right after the stop.
+  EXPECT_EQ(SavedResultText(h, *w), content);
   EXPECT_EQ(Text(w->LabelWarning), "Проверка не завершена");
 }
 
@@ -368,10 +424,14 @@
   EXPECT_EQ(Text(w->LabelWarning2), "  есть проблемы  ");
   EXPECT_EQ(LastLines(w->Log(), 2),
             (std::vector<std::string>{"Все циклы отработаны [ всего: 2 ]", ""}));
-  const auto files = h.ResultFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string content = TestSupport::ReadFile(files[0]);
-  EXPECT_NE(content.find("Завершён цикл 1 [ всего: 2 ]"), std::string::npos);
+  const std::string content = SavedResultText(h, *w);
+  const size_t cycleEnd = content.find("Завершён цикл 1 [ всего: 2 ]");
+  ASSERT_NE(cycleEnd, std::string::npos);
+  // The first cycle's trace stands before the line that ends the cycle, the second's after it.
+  EXPECT_LT(content.find(CommandLineOf("127.0.0.1")), cycleEnd);
+  EXPECT_NE(content.find(CommandLineOf("127.0.0.1"), cycleEnd), std::string::npos);
+  EXPECT_NE(content.find("Пауза до следующего цикла 10 секунд...\r\n\r\n", cycleEnd),
+            std::string::npos);
   // The one result file holds both cycles, with the end line followed by an empty line.
   EXPECT_NE(content.find("Все циклы отработаны [ всего: 2 ]\r\n\r\n"), std::string::npos);
   EXPECT_EQ(w->BGRAFlashProgressBar2->value(), 1);
@@ -472,6 +532,13 @@
   // Waiting 1.5 s rules out an mtr that starts late.
   UiTest::Spin(1500);
   EXPECT_TRUE(h.MtrPids().empty());
+  // The result file names the opened target, although its mtr never ran, and then the stop.
+  const std::string content = SavedResultText(h, *w);
+  const size_t opened = content.find(CommandLineOf("127.0.0.1"));
+  ASSERT_NE(opened, std::string::npos);
+  EXPECT_NE(
+      content.find("Проверка не завершена\r\nДосрочно прервано пользователем\r\n\r\n", opened),
+      std::string::npos);
 }
 
 // A run that traced nothing never ends with "no problems": when mtr cannot be started,
@@ -499,6 +566,14 @@
                   "узлах</span>") != lines.end();
     // The red unreadable-report line appears only when mtr did start.
     EXPECT_EQ(toldInRed, startable);
+    // The result file holds the target's command line and, as plain text, the line about the
+    // report.
+    const std::string content = SavedResultText(h, *w);
+    EXPECT_NE(content.find(CommandLineOf("127.0.0.1")), std::string::npos);
+    if (startable) {
+      EXPECT_NE(content.find("\r\nОтчёт mtr не прочитан: нет данных об узлах\r\n"),
+                std::string::npos);
+    }
   }
 }
 
